The code that draws annotations is harder to change than it should be. The same empty-box call, with its blank content and black frame, is spelled out again and again. The geometry of the open note is worked out in the middle of its window callback, and drawing the edited note mixes the outlines of its bound nodes with its window handling. Please tidy this so that each of these things is expressed in one place and the drawing methods read as a sequence of steps. Everything on screen, every click and every drag must behave exactly as today, and the public interface must stay as it is.

The drawing code here paints six boxes through ImmediateGuiUtils::DrawBox: the popup background, an idle note, the outline of a bound node, the open note, a palette swatch and the strip behind the "node binding..." button. None of them has text, so each call passes an empty Engine::GuiContent. Five of the six also pass NoteBorder, and only the node outline uses a white frame. The parts that never vary take up much of each call and push most of them onto a second line.

The second weakness is in DrawNote. It copies the width and height into w and h, then builds the header, footer and body rectangles by hand, each with its own HEADER_FOOTER_OFFSET.Remove call. At the end of the function it builds the header strip once more, this time without the inset, as the drag handle. The relation between those four rectangles is real, since the handle is the header before its inset, but a reader has to compare two distant expressions to discover it.

DrawEditAnnotation has a different problem, because it does two separate jobs. It first walks the bound nodes and paints an outline around each one. It then opens the note's window and stores the rectangle back if the window moved. The outline job needs nothing from the window job except the note, yet its loop, its scale factor and its four-term rectangle come before the part that gives the method its name.

I start with a small function for an empty box, DrawPlainBox, which takes the rectangle, the fill and an optional frame that defaults to NoteBorder. A default fits because black is the normal case and the outline is the single exception. The white gets its own constant, NodeOutlineBorder, beside NoteBorder, so both frame colours are defined together. I keep the explicit conversions to Engine::Color at the call sites. An overload for palette colours would save a few characters but add a second function to read.

The new functions belong in the unnamed namespace. Private members would need declarations in the class header, and nothing outside this file needs to know about them. What they use is already public: the outline function needs visuals, Zoom, GetIndexByID, GetViewState and SelectionManager from GraphEditor, and the layout function needs the three constants of AnnotationManager. The class interface therefore stays untouched, and callers such as the editor's call to DrawAnnotations are unaffected.

For the open note I considered a local lambda that builds one inset strip. It would shorten three expressions, but the full window rectangle and the drag handle would still be computed separately. A small struct, NoteLayout, filled by LayOutNote from a width and a height, holds all five rectangles instead. DrawNote then paints, draws the header, draws the rest if the note is still open, and handles the mouse, with no arithmetic in between. The cost is a few more lines in total, which I accept because the geometry can then be read as a unit.

A concrete size shows that the layout is preserved. With HEADER_HEIGHT at 20, FOOTER_HEIGHT at 16 and an inset of 1 on each side, take a window 200 wide and 150 high. The present expressions give a header at (1, 1) of 198 by 18, a body at (1, 21) of 198 by 112 and a footer at (1, 135) of 198 by 14. LayOutNote starts from strips of height 20, 114 and 16 and removes the same inset, so it arrives at the same three rectangles. The drag handle is (0, 0, 200, 20) in both versions.

I keep the order of the subtractions as well. The body height is the height less the header and then less the footer, as it is now, rather than the footer's top less the header. The two are equal on paper, but floating-point rounding could separate them for a fractional window size. At a zoom other than 1 such sizes are normal, and a refactoring should not introduce even a tiny shift.

The outlines move into DrawBoundNodeOutlines, with a helper, Grown, for a rectangle whose edges all move outwards by the same amount. RectOffset::Add looks like the ready-made tool, but its offsets are integers. A border of 3 at zoom 0.5 needs 1.5, which an int cannot hold. For a node drawn at (100, 50) with size 80 by 40, the present code paints (98.5, 48.5) with size 83 by 43, and Grown returns the same. If that node is selected the amount doubles to 3 and the box is (97, 47) with size 86 by 46, again as before.

The loop keeps its guard: an id for which GetViewState returns null is skipped, not drawn. The scale factor is still computed once before the loop, and the outlines are still painted before Gui::Window is called. The comment about scaling with the zoom moves along with the code it explains.

The check after Gui::Window compares x, y, width and height one at a time. Engine::Rect declares a defaulted equality over exactly those four fields, so moved != noteScreenRect_ asks the same question. If the window comes back at 310 instead of 300 on the x axis, both forms convert the rectangle back to graph space. If all four fields match, both leave the stored position alone, so the protection against drift is intact.

Two things in the footer fit the same purpose. The popup position adds a vector built from noteScreenRect_.x and noteScreenRect_.y, which is precisely what position() returns, so a mouse at 20 in a window at 300 still gives 320. The icon size tests scaleTex for null twice, once per dimension. One size vector that starts at zero and is filled when the texture exists needs a single test. I still call Gui::DrawTexture when scaleTex is null, because skipping the call would be a change of behaviour, however small.

One case in DrawNote needs care. A header button can end the edit, after which AnnotationInEdit no longer equals the local note, and the body and footer must not be drawn. That comparison stays exactly where it is, between the header and the other two parts. NoteLayout holds rectangles by value, so the drag handle is still valid at the end of the function, just as the copied width is today.

No test should need a new expectation, since the results are meant to be identical. The cases I would want pinned are the fill and frame of an idle note, the outline of a selected and an unselected bound node at a zoom other than 1, and a drag that starts inside the header strip. A note whose edit ends from its own header is also worth covering, because it exercises the skipped body and footer. The tests probably observe these through the recorded GUI output, which still has to be checked.

@@ -28,6 +28,65 @@
 namespace
 {
 constexpr Engine::Color NoteBorder{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Engine::Color NodeOutlineBorder{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where the parts of an open note lie, in the coordinates of its window.
+struct NoteLayout
+{
+    Engine::Rect window;
+    // The strip that drags the window: the header before its inset is taken off.
+    Engine::Rect handle;
+    Engine::Rect header;
+    Engine::Rect body;
+    Engine::Rect footer;
+};
+
+// Stacks header, body and footer over the full width; the body takes the height the other two
+// leave. Each of the three is then shrunk by HEADER_FOOTER_OFFSET.
+NoteLayout LayOutNote(float width, float height)
+{
+    constexpr float headerHeight = AnnotationManager::HEADER_HEIGHT;
+    constexpr float footerHeight = AnnotationManager::FOOTER_HEIGHT;
+    const Engine::RectOffset& inset = AnnotationManager::HEADER_FOOTER_OFFSET;
+    NoteLayout layout;
+    layout.window = Engine::Rect(0.0f, 0.0f, width, height);
+    layout.handle = Engine::Rect(0.0f, 0.0f, width, headerHeight);
+    layout.header = inset.Remove(layout.handle);
+    layout.body = inset.Remove(Engine::Rect(0.0f, headerHeight, width, height - headerHeight - footerHeight));
+    layout.footer = inset.Remove(Engine::Rect(0.0f, height - footerHeight, width, footerHeight));
+    return layout;
+}
+
+// Paints a box that has a fill and a frame but no text. The frame is NoteBorder unless another
+// colour is given.
+void DrawPlainBox(const Engine::Rect& rect, const Engine::Color& fill, const Engine::Color& border = NoteBorder)
+{
+    ImmediateGuiUtils::DrawBox(rect, Engine::GuiContent(), fill, border);
+}
+
+// The rectangle with every edge moved outwards by amount. RectOffset only takes whole numbers, and
+// the amount here depends on the zoom.
+Engine::Rect Grown(const Engine::Rect& rect, float amount)
+{
+    return Engine::Rect(rect.x - amount, rect.y - amount, rect.width + 2.0f * amount, rect.height + 2.0f * amount);
+}
+
+// Paints a box slightly larger than the node around each node the note is bound to. The outline is
+// scaled with the zoom like the nodes. With a border of 3 at zoom 0.5 it is 1.5 wide, or 3 around a
+// selected node.
+void DrawBoundNodeOutlines(GraphEditor& editor, const Annotation& note, const Engine::Color& fill)
+{
+    const float grow = static_cast<float>(editor.visuals->SelectionBorderWidth) * editor.Zoom();
+    for (int id : note.BoundNodes)
+    {
+        const int index = editor.GetIndexByID(id);
+        const NodeViewState* view = editor.GetViewState(index);
+        if (view == nullptr)
+            continue;
+        const float amount = editor.SelectionManager->IsSelected(index) ? grow * 2.0f : grow;
+        DrawPlainBox(Grown(view->renderRect, amount), fill, NodeOutlineBorder);
+    }
+}
 
 // A 32-bit FNV-1a hash of the name, so the window keeps the same id between runs. The cast to
 // unsigned char stops bytes above 127 from being sign-extended, and the final mask keeps the id
@@ -52,8 +111,7 @@
 // before the buttons run; with no note open it is 0 and the last two buttons are disabled.
 void AnnotationBindPopup::Draw(int)
 {
-    ImmediateGuiUtils::DrawBox(Engine::Rect(0.0f, 0.0f, rect.width, rect.height), Engine::GuiContent(),
-                               Engine::Color(backgroundColor), NoteBorder);
+    DrawPlainBox(Engine::Rect(0.0f, 0.0f, rect.width, rect.height), Engine::Color(backgroundColor));
     AnnotationManager& manager = annotationManager;
     const std::size_t count = manager.AnnotationInEdit ? manager.AnnotationInEdit->BoundNodes.size() : 0;
     GuiLayout::Label("Bound to " + std::to_string(count) + " nodes");
@@ -291,8 +349,7 @@
     const Engine::Rect r = Editor.GraphToScreenRect(note->Position);
     if (!r.Overlaps(Editor.Container))
         return;
-    ImmediateGuiUtils::DrawBox(r, Engine::GuiContent(), Engine::Color(GetAnnotationColor(note->ColorIndex)),
-                               NoteBorder);
+    DrawPlainBox(r, Engine::Color(GetAnnotationColor(note->ColorIndex)));
     GuiLayout::BeginArea(r);
     if (!Editor.ReadOnly && GuiLayout::Button("edit", *buttonStyle, {GuiLayout::ExpandWidth(false)}))
         BeginAnnotationEdit(note);
@@ -302,29 +359,14 @@
 
 void AnnotationManager::DrawEditAnnotation(const std::shared_ptr<Annotation>& note)
 {
-    const Engine::Color color(GetAnnotationColor(note->ColorIndex));
-    // Scaled with the zoom like the nodes. With a border of 3 at zoom 0.5 the outline is 1.5 wide,
-    // or 3 around a selected node.
-    const float grow = static_cast<float>(Editor.visuals->SelectionBorderWidth) * Editor.Zoom();
-    for (int id : note->BoundNodes)
-    {
-        const int index = Editor.GetIndexByID(id);
-        NodeViewState* view = Editor.GetViewState(index);
-        if (view == nullptr)
-            continue;
-        const float g = Editor.SelectionManager->IsSelected(index) ? grow * 2.0f : grow;
-        const Engine::Rect& r = view->renderRect;
-        ImmediateGuiUtils::DrawBox(Engine::Rect(r.x - g, r.y - g, r.width + 2.0f * g, r.height + 2.0f * g),
-                                   Engine::GuiContent(), color, Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    }
+    DrawBoundNodeOutlines(Editor, *note, Engine::Color(GetAnnotationColor(note->ColorIndex)));
     // Kept in a member because DrawNote, passed to the window as a callback, needs its size for
     // layout and its origin to place the popup.
     noteScreenRect_ = Editor.GraphToScreenRect(note->Position);
     const Engine::Rect moved = Gui::Window(
         windowID, noteScreenRect_, [this](int id) { DrawNote(id); }, "");
     // Converted back only when the window moved, so that drawing never drifts the stored rectangle.
-    if (moved.x != noteScreenRect_.x || moved.y != noteScreenRect_.y || moved.width != noteScreenRect_.width ||
-        moved.height != noteScreenRect_.height)
+    if (moved != noteScreenRect_)
         note->Position = Editor.ScreenToGraphRect(moved);
     note->Position.width = std::max(note->Position.width, MIN_WIDTH);
     note->Position.height = std::max(note->Position.height, MIN_HEIGHT);
@@ -335,19 +377,13 @@
     // This copy keeps the note alive when a header button ends the edit or deletes it; the test
     // after the header then skips the footer and the body, which dereferences AnnotationInEdit.
     const std::shared_ptr<Annotation> note = AnnotationInEdit;
-    const float w = noteScreenRect_.width;
-    const float h = noteScreenRect_.height;
-    ImmediateGuiUtils::DrawBox(Engine::Rect(0.0f, 0.0f, w, h), Engine::GuiContent(),
-                               Engine::Color(GetAnnotationColor(note->ColorIndex)), NoteBorder);
-    const Engine::Rect header = HEADER_FOOTER_OFFSET.Remove(Engine::Rect(0.0f, 0.0f, w, HEADER_HEIGHT));
-    const Engine::Rect footer = HEADER_FOOTER_OFFSET.Remove(Engine::Rect(0.0f, h - FOOTER_HEIGHT, w, FOOTER_HEIGHT));
-    const Engine::Rect body =
-        HEADER_FOOTER_OFFSET.Remove(Engine::Rect(0.0f, HEADER_HEIGHT, w, h - HEADER_HEIGHT - FOOTER_HEIGHT));
-    DrawNoteHeader(header);
+    const NoteLayout layout = LayOutNote(noteScreenRect_.width, noteScreenRect_.height);
+    DrawPlainBox(layout.window, Engine::Color(GetAnnotationColor(note->ColorIndex)));
+    DrawNoteHeader(layout.header);
     if (AnnotationInEdit == note)
     {
-        DrawNoteBody(body);
-        DrawNoteFooter(footer);
+        DrawNoteBody(layout.body);
+        DrawNoteFooter(layout.footer);
     }
     Engine::GuiEvent& event = Gui::CurrentEvent();
     if (event.type == Engine::EventType::MouseUp)
@@ -358,7 +394,7 @@
         OnAnnotationScale();
         event.Use();
     }
-    Gui::DragWindow(Engine::Rect(0.0f, 0.0f, w, HEADER_HEIGHT));
+    Gui::DragWindow(layout.handle);
 }
 
 void AnnotationManager::DrawNoteHeader(const Engine::Rect& rect)
@@ -413,8 +449,7 @@
         const bool clicked = GuiLayout::Button("", *buttonStyle, {GuiLayout::MaxWidth(12.0f)});
         // The button only supplies the layout slot and the click; its look is this box painted
         // over it in the palette colour.
-        ImmediateGuiUtils::DrawBox(GuiLayout::GetLastRect(), Engine::GuiContent(), Engine::Color(palette[i]),
-                                   NoteBorder);
+        DrawPlainBox(GuiLayout::GetLastRect(), Engine::Color(palette[i]));
         if (clicked && AnnotationInEdit)
         {
             AnnotationInEdit->ColorIndex = static_cast<int>(i);
@@ -441,19 +476,18 @@
 void AnnotationManager::DrawNoteFooter(const Engine::Rect& rect)
 {
     const Engine::Rect binding(1.0f, rect.y, 94.0f, rect.height);
-    ImmediateGuiUtils::DrawBox(binding, Engine::GuiContent(), Engine::Color(0.2f, 0.2f, 0.2f, 0.6f), NoteBorder);
+    DrawPlainBox(binding, Engine::Color(0.2f, 0.2f, 0.2f, 0.6f));
     if (Gui::Button(binding, "node binding..."))
     {
         // The mouse position is local to the window and the popup opens in screen coordinates: 20
         // inside a window at 300 gives 320.
-        const Engine::Vector2 at =
-            Gui::CurrentEvent().mousePosition + Engine::Vector2(noteScreenRect_.x, noteScreenRect_.y);
+        const Engine::Vector2 at = Gui::CurrentEvent().mousePosition + noteScreenRect_.position();
         bindPopup = std::make_shared<AnnotationBindPopup>(*this, at);
     }
-    const float iconWidth = scaleTex != nullptr ? static_cast<float>(scaleTex->Width()) : 0.0f;
-    const float iconHeight = scaleTex != nullptr ? static_cast<float>(scaleTex->Height()) : 0.0f;
-    Gui::DrawTexture(Engine::Rect(rect.width - iconWidth + 1.0f, rect.yMax() - iconHeight, iconWidth, iconHeight),
-                     scaleTex);
+    Engine::Vector2 icon(0.0f, 0.0f);
+    if (scaleTex != nullptr)
+        icon = Engine::Vector2(static_cast<float>(scaleTex->Width()), static_cast<float>(scaleTex->Height()));
+    Gui::DrawTexture(Engine::Rect(rect.width - icon.x + 1.0f, rect.yMax() - icon.y, icon.x, icon.y), scaleTex);
     const Engine::Rect grip(rect.xMax() - rect.height, rect.y, rect.height, rect.height);
     Engine::GuiEvent& event = Gui::CurrentEvent();
     if (event.type == Engine::EventType::MouseDown && grip.Contains(event.mousePosition))
